Data sources can miss news of the dataset they follow. When a read fails in a move, a post, a cancel, a filter switch or a resync, the dataset is left without a current record, yet its data sources are not told, so a detail table keeps the old master's rows. Tell them then too, and also when the filter fails during Edit or Cancel's lock release is refused. One failing data source must not keep the news from the others, a source detached meanwhile must not be told, and the caller must get the dataset's own failure, on opening too.

The data sources that follow a dataset learn of changes through `DataChanged` and `ActiveChanged`, and a detail table probably decides from those calls which rows it shows. The moves call `DataChanged` as their last statement. If anything before it throws, the call is never reached, and that is the main cause of the trouble.

The failure is not harmless, because the dataset does not stay where it was. `Moving` runs the cursor move, and on an exception it calls `LeaveNoRecord` and rethrows. `LeaveNoRecord` clears the cursor, so the dataset ends up with no current record and with both limit flags set. That is a real change of the current record, and the followers hear nothing of it.

Take a master on its second record of three, with a detail table following it. `Next` takes a bookmark, clears the flags and calls `CursorNext`, and suppose that read throws. Under the present lines `hasRecord_` is false and `bof_` and `eof_` are true afterwards, while the detail still holds the rows of the second record. Under the new lines the data sources are told before the exception leaves `Step`, so the detail looks at the master again and finds no record there.

`DoOpen` already shows the right idea: it catches a failure of the first read, calls `ActiveChanged` and rethrows. I want the same rule for the other operations. Copying that try block into each of them would repeat it many times, and it has a weakness of its own. If `ActiveChanged` throws inside the handler, that second exception replaces the failure of the read, and the caller is shown the consequence instead of the cause.

So I write the rule once, in two small templates local to this source file. `TellOnFailure` runs a change, and if it throws, it tells the followers, drops any exception the telling adds, and rethrows the original. `TellAfter` uses it and then tells the followers after a success as well. The bare `throw` after the inner try block still rethrows the outer exception, because the inner handler has finished by then. On the success path an exception from a follower still reaches the caller, as it does today.

I considered putting the telling into `MoveFirst` or `Moving` instead. `MoveFirst` is shared by `DoOpen`, which must report through `ActiveChanged`, so telling there would give the followers two kinds of news for one event. `Moving` lives in the class declaration and has the single task of leaving a clean cursor. Wrapping at the level where each operation already calls `DataChanged` keeps the kind of news right and needs no new member in the class.

The delivery itself has two weaknesses. Both notification functions copy `dataSources_` and call each entry in turn, so an exception from the first data source ends the loop. With sources A and B, where A throws in `RecordChanged`, B is never told at present. With `TellEach`, B is told, and A's exception is rethrown afterwards. If B throws too, only A's exception goes on, so the caller sees the same failure as before.

The copy is right in itself, because a follower may change the list while it is being walked. However, the loops never compare the copy with the list again. If A's reaction detaches B from this dataset, B is still called with news of a dataset it no longer follows. `TellEach` therefore searches the live list before each call and skips an entry that is gone. A source attached during the telling is not in the copy and so is not called in that round, just as now. The search is linear, which is no concern for the handful of sources a dataset probably has.

`Edit` needs some care. `InternalEdit` locks the record and reads it again before the filter is asked. If the filter throws, the lock is released and the state remains as it was, but the record under the cursor may now hold newer values than the followers have seen. I wrap that part in `TellAfter`, so they hear of it in either case. A failure of `InternalEdit` itself stays outside the wrapper. A refused release still goes on in place of the filter's failure, because the inner try block keeps its order.

`Cancel` is similar. `InternalCancel` is declared to drop the pending change and to throw when the release is refused, so the field values may already be back to the stored ones when it throws. By wrapping the whole sequence I make sure the followers are told in that case too, and also when `CursorRefresh` fails. The state is only set to `dsBrowse` after `InternalCancel` returns, so a refused release leaves it in edit mode exactly as at present.

`RefreshThroughFilter` runs after a post and is probably the place where stale followers matter most, because the program posts inside a loop over its appointments. Its search order stays: the posted record, then forward, then back from the last record. Only the telling around it changes. Switching the filter with `SetFiltered` gets the same treatment, and the new value of `filtered_` is kept when the move fails, as it is now.

`Resync` is different, because it does not tell anyone on success. The subclass that repositioned the cursor presumably calls `DataChanged` itself once `Resync` returns. When `Resync` throws, a plain call after it is skipped, so I use `TellOnFailure` there and leave the success path silent. If a subclass should already tell its followers from a handler of its own, they would hear the same news twice, which costs a second look and nothing else. The owed move in `Place` I leave alone: it is made when someone looks at the dataset, so a follower that looks at it meets the failure directly.

Telling followers during a failure means that their code runs while an exception is being handled. A detail may try to read the same broken connection and fail again. That second exception is the one `TellOnFailure` discards, and `TellEach` still reaches the remaining sources in that round. Discarding it is deliberate, since the caller can act on the first failure and gains little from its echo.

Tests should use a dataset whose cursor can be made to throw, with two recording data sources. They should pin down that a failing `First`, `Last`, `Next`, `Post`, `Cancel` and `SetFiltered` each reach both sources with `IsEmpty` already true, and that the exception the caller gets is the cursor's even when a source throws as well. Further cases are a first source that throws while the second is still told, a first source that detaches the second, and an opening in which both the first read and a follower fail. A successful move should still tell each source exactly once.

@@ -5,6 +5,58 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Calls `tell` for the data sources that follow the dataset when the telling begins.
+// What one of them does on being told may detach another: `attached` is the dataset's own
+// list, looked at anew before each call, and a data source no longer in it is passed over.
+// One that fails does not keep the news from those after it; the first failure goes on
+// once the rest are told.
+template <class Tell>
+void TellEach(const std::vector<TDataSource*>& attached, Tell tell) {
+    const std::vector<TDataSource*> sources = attached;
+    std::exception_ptr failure;
+    for (TDataSource* dataSource : sources) {
+        if (std::find(attached.begin(), attached.end(), dataSource) == attached.end())
+            continue;
+        try {
+            tell(dataSource);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Runs `change`, which may leave the dataset on another record or on none even when it
+// fails. On a failure `tell` brings the followers that news, and the failure goes on.
+template <class Change, class Tell>
+void TellOnFailure(Change change, Tell tell) {
+    try {
+        change();
+    } catch (...) {
+        try {
+            tell();
+        } catch (...) {
+            // Dropped: the caller is to learn of the cause, not of what followed from it.
+        }
+        throw;
+    }
+}
+
+// Runs `change` and then `tell`, whether the change succeeds or fails. After a success a
+// failure of the telling itself goes on to the caller.
+template <class Change, class Tell>
+void TellAfter(Change change, Tell tell) {
+    TellOnFailure(change, tell);
+    tell();
+}
+
+} // namespace
 
 TDataSet::TDataSet(TComponent* owner) : TComponent(owner) {}
 
@@ -19,15 +71,11 @@
 }
 
 void TDataSet::DataChanged(TField* field) {
-    const std::vector<TDataSource*> sources = dataSources_;
-    for (TDataSource* dataSource : sources)
-        dataSource->RecordChanged(field);
+    TellEach(dataSources_, [field](TDataSource* dataSource) { dataSource->RecordChanged(field); });
 }
 
 void TDataSet::ActiveChanged() {
-    const std::vector<TDataSource*> sources = dataSources_;
-    for (TDataSource* dataSource : sources)
-        dataSource->ActiveChanged();
+    TellEach(dataSources_, [](TDataSource* dataSource) { dataSource->ActiveChanged(); });
 }
 
 void TDataSet::Fail(std::string_view message) const {
@@ -53,9 +101,11 @@
         DoClose();
 }
 
+// A success is the subclass's to tell, once it has done all it set out to do; a failure
+// goes past the subclass, so the data sources hear of the lost record from here.
 void TDataSet::Resync() {
     placeFirst_ = false;
-    MoveFirst();
+    TellOnFailure([&] { MoveFirst(); }, [&] { DataChanged(); });
 }
 
 // Bof, Eof and IsEmpty look at the cursor, so the owed move comes first; the dataset is
@@ -91,13 +141,7 @@
         fields_.push_back(std::make_unique<TField>(*this, std::move(def.name), def.type, def.size));
     state_ = TDataSetState::dsBrowse;
     // A failure of the first read leaves the dataset open with no current record.
-    try {
-        MoveFirst();
-    } catch (...) {
-        ActiveChanged();
-        throw;
-    }
-    ActiveChanged();
+    TellAfter([&] { MoveFirst(); }, [&] { ActiveChanged(); });
 }
 
 void TDataSet::DoClose() {
@@ -153,8 +197,7 @@
     if (state_ == TDataSetState::dsEdit)
         Post();
     placeFirst_ = false; // this move is the one owed
-    MoveFirst();
-    DataChanged();
+    TellAfter([&] { MoveFirst(); }, [&] { DataChanged(); });
 }
 
 void TDataSet::Last() {
@@ -162,15 +205,16 @@
     if (state_ == TDataSetState::dsEdit)
         Post();
     placeFirst_ = false; // where the owed move would stand changes nothing of the last record
-    Moving([&] {
-        if (Scan(CursorLast(), -1)) {
-            bof_ = false;
-            eof_ = true;
-        } else {
-            LeaveNoRecord();
-        }
-    });
-    DataChanged();
+    TellAfter([&] {
+        Moving([&] {
+            if (Scan(CursorLast(), -1)) {
+                bof_ = false;
+                eof_ = true;
+            } else {
+                LeaveNoRecord();
+            }
+        });
+    }, [&] { DataChanged(); });
 }
 
 void TDataSet::Next() {
@@ -193,17 +237,18 @@
         return;
     const std::uint64_t current = CursorBookmark();
     bof_ = eof_ = false;
-    Moving([&] {
-        if (!Scan(direction > 0 ? CursorNext() : CursorPrior(), direction)) {
-            if (CursorGoto(current)) {
-                hasRecord_ = true;
-                atLimit = true;
-            } else {
-                LeaveNoRecord(); // deleted by another user meanwhile
+    TellAfter([&] {
+        Moving([&] {
+            if (!Scan(direction > 0 ? CursorNext() : CursorPrior(), direction)) {
+                if (CursorGoto(current)) {
+                    hasRecord_ = true;
+                    atLimit = true;
+                } else {
+                    LeaveNoRecord(); // deleted by another user meanwhile
+                }
             }
-        }
-    });
-    DataChanged();
+        });
+    }, [&] { DataChanged(); });
 }
 
 int TDataSet::RecordCount() {
@@ -241,14 +286,17 @@
     InternalEdit();
     // The record as read again is judged once more; the edit concerns it whatever the
     // answer, since the caller chose this record and nothing may put another in its place.
-    try {
-        Accepts();
-    } catch (...) {
-        InternalCancel(); // a refused release goes on in place of the filter's failure
-        throw;
-    }
-    state_ = TDataSetState::dsEdit;
-    DataChanged();
+    // The data sources are told even when the filter fails: the record has been read again
+    // and may hold other values than they saw.
+    TellAfter([&] {
+        try {
+            Accepts();
+        } catch (...) {
+            InternalCancel(); // a refused release goes on in place of the filter's failure
+            throw;
+        }
+        state_ = TDataSetState::dsEdit;
+    }, [&] { DataChanged(); });
 }
 
 void TDataSet::Post() {
@@ -261,30 +309,34 @@
 // After a post: the posted record when it still passes, else the first passing record
 // after it, else the last passing record of the table, else none.
 void TDataSet::RefreshThroughFilter() {
-    Moving([&] {
-        bool found = false;
-        if (CursorRefresh()) {
-            hasRecord_ = true;
-            found = Accepts();
-        }
-        found = found || Scan(CursorNext(), +1) || Scan(CursorLast(), -1);
-        if (found) {
-            hasRecord_ = true;
-            bof_ = eof_ = false;
-        } else {
-            LeaveNoRecord();
-        }
-    });
-    DataChanged();
+    TellAfter([&] {
+        Moving([&] {
+            bool found = false;
+            if (CursorRefresh()) {
+                hasRecord_ = true;
+                found = Accepts();
+            }
+            found = found || Scan(CursorNext(), +1) || Scan(CursorLast(), -1);
+            if (found) {
+                hasRecord_ = true;
+                bof_ = eof_ = false;
+            } else {
+                LeaveNoRecord();
+            }
+        });
+    }, [&] { DataChanged(); });
 }
 
 void TDataSet::Cancel() {
     if (state_ != TDataSetState::dsEdit)
         return;
-    InternalCancel();
-    state_ = TDataSetState::dsBrowse;
-    Moving([&] { hasRecord_ = CursorRefresh(); });
-    DataChanged();
+    // A refused release leaves the dataset in edit mode, but the pending change is dropped
+    // by then, so the data sources are told in that case too.
+    TellAfter([&] {
+        InternalCancel();
+        state_ = TDataSetState::dsBrowse;
+        Moving([&] { hasRecord_ = CursorRefresh(); });
+    }, [&] { DataChanged(); });
 }
 
 void TDataSet::SetFiltered(bool filtered) {
@@ -293,8 +345,7 @@
     filtered_ = filtered;
     if (state_ == TDataSetState::dsBrowse) {
         placeFirst_ = false;
-        MoveFirst();
-        DataChanged();
+        TellAfter([&] { MoveFirst(); }, [&] { DataChanged(); });
     }
 }
 
